On Windows, converting over an existing output file gives it a new creation date, because the replacement does not take over the old file's. A file that is merely rewritten should keep its creation time, where the file system records one, so that sorting or searching by creation date still finds it.

`CopyDescription` hands the replaced file's access control list, owner, group and attributes on to the replacement, but not its creation time. `FILE_BASIC_INFO basic` starts zeroed, and a time of 0 tells the system to leave that time alone, so the call asks for no change to the creation time the new file received when it was created. The old value is already at hand: `GetFileInformationByHandle` fills `information` for `replaced`, including `ftCreationTime`, which nothing here uses.

I pass the value through the same `FileBasicInfo` request that sets the attributes. A separate `SetFileTime` call would need its own failure handling and would bypass `CallsInUse`, through which the requests on the replacement go here. Setting the attributes already needs the right to write attributes, so the creation time needs no further access. The access and write times stay 0 in the structure, which is right for the write time, since the contents really are new.

The value needs one check. A file system that keeps no creation time reports 0, which already means "leave as is". A value that is negative when read as a signed 64-bit number is no usable time: -1 and -2 have special meanings in this structure, and others could make the whole request fail, and `CopyDescription` with it. I therefore copy only values above 0, so that an odd timestamp does not stop a replacement.

Take a file created at the start of 2015 UTC, which is 130645440000000000 in units of 100 nanoseconds. Today `basic.CreationTime` is 0 and the request leaves the new file's own creation time; with the change it carries that 2015 value. For a reported 0, the request is the same as now. A test should give an existing destination an old creation time, replace it, and compare creation times. It is best to inspect the `FileBasicInfo` request as well, because NTFS may carry a creation time over by itself when a name is quickly reused.

@@ -258,7 +258,9 @@
 
 // Gives the file open as `replacement` what the file open as `replaced` has:
 // its access control list always, its owner and group where the user may set
-// them, and its attributes.
+// them, its attributes, and its creation time where the file system keeps
+// one: to its user it is the same file with new contents. The time of last
+// write stays the replacement's own.
 bool CopyDescription(HANDLE replaced, HANDLE replacement) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(replaced, &information)) return false;
@@ -280,6 +282,12 @@
   CallsInUse.setKernelObjectSecurity(replacement, OWNER_SECURITY_INFORMATION, described);
   CallsInUse.setKernelObjectSecurity(replacement, GROUP_SECURITY_INFORMATION, described);
   FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+  LARGE_INTEGER created;
+  created.LowPart = information.ftCreationTime.dwLowDateTime;
+  created.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
+  // 0 where the file system keeps no such time; a negative one is no time,
+  // and the system could refuse the whole request for it.
+  if (created.QuadPart > 0) basic.CreationTime = created;
   basic.FileAttributes = (information.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   return CallsInUse.setFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic) !=
          0;
